The onboarding tests cover a desktop that grants the screen and one that refuses it, but not one whose portal will ask about the screen later. Cover that case on the permissions step, so that such users are not silently locked out of finishing the setup.

The helper granted() describes a desktop where both the screen and the microphone are allowed, and its comment says that canContinue() takes the screen away for the rows that want a refusal. That gives two answers for the screen: allowed or refused. PermissionsController knows a third one. Its allGranted() also accepts a screen that is not granted, provided that the microphone is granted and screenSharing is ScreenSharing::willAsk, because the user then answers the portal when it asks. If the permissions step started to depend on screenGranted() alone, a test with only those two answers would not notice.

I want a separate test rather than another row in the canContinue table. The table describes permissions with one boolean, so a third answer would mean changing the type of that column and touching rows that have nothing to do with permissions. makeFlow() already takes a DesktopAccess, so a small helper beside granted() is enough. It starts from granted(), clears screenGranted and sets screenSharing to willAsk, which leaves the microphone allowed and makes the portal's pending question the reason the step may open.

The values show the difference. With granted(), screenGranted is true and allGranted() is true without looking at screenSharing. With the new answer, screenGranted is false, so allGranted() is true only through the willAsk comparison. The controller's canContinue() probably relies on allGranted() for this step, and that is the link the test should hold in place.

The probe runs on a worker thread, so the test has to attach its spy before reaching the page and wait for refreshFinished before it reads anything. It should first check that screenGranted() is still false, since otherwise it could pass for the same reason as the fully granted case. After that, canContinue() must be true and goForward() must land on Step::Ready, which shows that the primary button follows the same rule. The program's behaviour does not change.

@@ -37,11 +37,20 @@
     std::unique_ptr<OnboardingController> m_flow;
 
     // The default answer of the permission probe: screen and microphone both allowed.
-    // canContinue() starts from it and takes the screen away for rows that want a refusal.
+    // canContinue() starts from it and takes the screen away for rows that want a refusal;
+    // portalWillAsk() is the answer between the two.
     static DesktopAccess granted() {
         DesktopAccess access;
         access.screenGranted = true;
         access.microphone = DesktopAccess::Microphone::granted;
+        return access;
+    }
+
+    // The microphone is allowed and the screen not yet, but the desktop's portal will ask for it.
+    static DesktopAccess portalWillAsk() {
+        DesktopAccess access = granted();
+        access.screenGranted = false;
+        access.screenSharing = DesktopAccess::ScreenSharing::willAsk;
         return access;
     }
 
@@ -238,6 +247,19 @@
             QCOMPARE(int(flow.step()), int(step) + 1);
     }
 
+    // A portal that will ask for the screen later does not hold the user back.
+    void permissionsWhenPortalWillAsk() {
+        OnboardingController& flow = makeFlow(portalWillAsk());
+        QSignalSpy refreshed(flow.permissions(), &PermissionsController::refreshFinished);
+        reach(flow, Step::Permissions);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, 30000);
+        // Still missing, so the step opens for the portal's sake and not for a granted screen.
+        QVERIFY(!flow.permissions()->screenGranted());
+        QVERIFY(flow.canContinue());
+        flow.goForward();
+        QCOMPARE(flow.step(), Step::Ready);
+    }
+
     // The counter, the titles and the directions of page changes.
     void navigation() {
         OnboardingController& flow = makeFlow();
